When SDL cannot open a connected game controller, the pad stays dead and nothing says why. A controller without a valid instance id is kept even though its removal can never be matched. Report both failures with SDL's reason, and don't keep the unusable controller open.

OpenController treats a null result from SDL_GameControllerOpen as a plain return. The player sees a pad that does nothing, and the explanation SDL has stored for SDL_GetError is never read. The next step has a quieter gap: SDL_JoystickInstanceID returns -1 when it fails, and that value goes straight into controllers_ as a key. The comment there says the key exists because the removal event carries it, but no real removal event carries -1, so such an entry is never found again. A second controller with the same failure overwrites the first one's pointer, and that handle is then lost without being closed.

I want both failures to produce a warning, and the second also to close the handle it has just obtained. Throwing would be wrong here, because one faulty pad should not stop the game while keyboard and mouse still work. SDL's own log suits this, since the file already depends on SDL. I use the application category because SDL's defaults hide warnings in the input category. The message carries the device index, the controller's name if SDL knows one, and SDL's error text. Looking up the name can itself set a new SDL error, so the helper copies the original text first.

Suppose device index 2 cannot be opened and SDL has no name for it. At present the function returns silently. With the change it still returns without touching controllers_, but logs "Controller 2 (unknown) could not be opened:" followed by SDL's reason. If index 0 opens but its id comes back as -1, the present code stores the pointer under -1. The new code warns that the controller has no instance id, closes it and stores nothing. An id of 0 is valid and must still be accepted, so the test is for values below zero.

The warning has to come before SDL_GameControllerClose, so that closing cannot disturb the error text. A test can install an SDL log output function, send an added event with an index that has no device, and check that one warning naming that index arrives. The -1 case is hard to provoke without a fake SDL, so it probably has to rest on review.

@@ -35,6 +35,16 @@
     {GamepadAxis::RightX, false},      {GamepadAxis::RightY, true},
     {GamepadAxis::LeftTrigger, false}, {GamepadAxis::RightTrigger, false},
 };
+
+// Logs what went wrong with a controller, along with SDL's reason. Uses the application category
+// because SDL hides warnings of the input category by default.
+void WarnController(int deviceIndex, const char* problem) {
+    // Copied first, since looking up the name may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) %s: %s", deviceIndex,
+                name ? name : "unknown", problem, reason.c_str());
+}
 
 // Searched afresh on every call, so no pointer is kept to a field that may since be gone or have
 // lost the focus. Returns the first match, or null when nothing can be typed into.
@@ -372,10 +382,19 @@
 void SdlInputFeed::OpenController(int deviceIndex) {
     // SDL sends a controller's axis and button events only once it has been opened.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        WarnController(deviceIndex, "could not be opened");
+        return;
+    }
     // Keyed by instance id, because that is what the removal event carries; device indices shift
     // as pads come and go.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (id < 0) {
+        // No removal event would ever match it, so it is not kept.
+        WarnController(deviceIndex, "has no instance id");
+        SDL_GameControllerClose(controller);
+        return;
+    }
     controllers_[id] = controller;
 }
 
